The failing-medium tests read only through ReadSectors, which tries a failed read again sector by sector. ReadSectorsOnce, for callers that count their own attempts, is never held against a medium with bad sectors or one that is pulled or shrinks. We want the same sector-by-sector guarantees checked for it: good sectors arrive, bad ones fail with the right reason and offset, and a chunk that fails in one attempt can be recovered sector by sector. Single-sector reads, failing runs and recovered chunks should also be checked for writes past the requested sectors.

The reads in these tests go through ReadSectors. That function is the forgiving one: on Linux, when a buffered read fails, the drive layer tries again sector by sector with direct I/O before it reports a failure. ReadSectorsOnce is declared beside it with a different promise. A failure is not tried again inside, and a single sector is read on its own. A caller that counts its attempts depends on exactly that promise, and these tests say nothing about it.

The gap matters because the two calls reach a good sector next to a bad one in different ways. Take sectors 8 and 9, where 9 is in Bad. With 4 KiB pages both lie in the page that holds sectors 8 to 15. ReadSectors can fail on that page and still deliver sector 8 through its fallback. ReadSectorsOnce has no fallback, so it delivers sector 8 only if its first and only request asks for that sector alone. A regression there would lose good sectors, and the sector loop as it stands would still pass.

I consider making the reader a second test parameter next to Source. That would change the parameter type of the fixture and the generated test names, and it would run the test of runs between bad sectors through ReadSectorsOnce too. Some of those runs end right beside a bad sector, where a single buffered attempt may legitimately fail. The parameter would therefore need skips or branches inside the tests, which hides what is being promised.

A small table of readers, each with a name and a function pointer, fits better. ReadSectors and ReadSectorsOnce have the same signature, so a test whose expectations hold for both can loop over Readers and use SCOPED_TRACE to say which one failed. Tests whose expectations differ call the function they mean. The test names and the instantiations stay as they are.

The sector loop is the first place for that table. For sector 9 the present lines expect ReadSectors to return false, the kind to be BadSector and the offset to be 9 * 512, which is 4608. The new lines expect the same from ReadSectorsOnce. For sector 8 both must return true with the right bytes. The interface describes ReadOnce as being like Read apart from the retrying, so asking LastReadFailure for the kind and offset after a single-sector attempt is within its contract.

The header also promises that nothing past the requested sectors is touched, even on failure. Direct I/O makes this worth pinning, because it works with aligned blocks and probably passes through an intermediate buffer. At present the sector loop uses a buffer of exactly 512 bytes, so a write beyond the sector is outside anything the test inspects. I make the buffer two sectors long, fill it with a known byte and check that the second half still holds that byte after each read.

The same guard suits the runs that hold bad sectors. The case that starts at 2 with 14 sectors covers 2 to 15 and has its first bad sector at 9. Today only ReadSectors is tried on it. In the new lines ReadSectorsOnce goes first and must return false, and everything from byte 14 * 512 on must be untouched. Then the buffer is filled again and ReadSectors must fail too, with its offset at sector 9 and the sectors before it in the buffer. This order also shows that a failed single attempt does not disturb the read that follows it.

I deliberately do not check the failure kind or offset of a run that ReadSectorsOnce fails. A buffered read can stop short before the bad page, and without a second request the drive layer may not learn which sector is to blame. The header promises one failed request and no precise position for a run. The return value and the untouched tail are what a caller can rely on, so those are what I check.

What such a caller really does is copy in chunks and fall back by itself, so I want a test of that shape. It reads chunks of 128 sectors with ReadSectorsOnce. A clean chunk must succeed whole, and a chunk with a bad sector must fail and is then read one sector at a time. At the end the set of lost sectors must equal Bad, and the copy must equal the image with zeros in the bad sectors.

The chunk size is not arbitrary. 128 sectors are 64 KiB, and the chunks start on multiples of that, so a clean chunk shares no page with a bad sector even where pages are as large as 64 KiB. With smaller chunks and large pages, a clean chunk beside a bad one could fail for a reason the header allows. With 128, the chunk 0 to 127 fails because of 9, 15, 100 and 101, the chunk 128 to 255 must succeed, and the chunk that starts at 1920 fails only because of 2046.

For the failed chunks, each single sector is read into the working buffer and copied only on success. The contents of the buffer after a failed read are undefined, so reading straight into the copy could leave stray bytes in a bad sector and make the final comparison depend on them.

The vanishing medium needs the same treatment, because a caller with its own retry loop must know when to stop retrying. After the shrink to 512000 bytes, sector 999 is the last one left and sector 1500 is beyond the end. Both readers must deliver 999 and report MediumGone for 1500. The read after the pull and the read after the pull with EIO get the same loop, and in the EIO case the reported error must still be EIO. Once the medium is back, a single attempt must deliver sector 0 and leave the kind at None.

The existing pull test reads 64 sectors at a time, so the failing chunk starts at 1152 although the medium goes at 1200. A single attempt on one sector can be more precise, and that deserves its own test. With the pull set at sector 1200 and the reads starting at 1184, sectors 1184 to 1199 must arrive with the right bytes and the loop must stop at exactly 1200, with MediumGone and ENXIO. If the drive layer quietly read a whole page for one sector, the loop could stop earlier. This belongs to the image file alone, as a loop device turns every failure into EIO.

I leave out any check on how many requests reach the medium. FaultFs does offer counters, but the number of requests the kernel makes for one buffered read is not something the drive layer promises, so a count could fail for reasons outside this program. What remains rests on return values, bytes, failure kinds and offsets, which the two declarations and the interface comments describe.

@@ -3,7 +3,8 @@
 // an image file served by the FUSE fault injector, and a read-only loop device
 // over that file. A buffered read of a block device fails a whole page for one
 // bad sector; the drive layer must still deliver every good sector, alone and
-// in runs that avoid the bad ones, and fail exactly the bad ones.
+// in runs that avoid the bad ones, and fail exactly the bad ones. A read in one
+// attempt may lose a whole run, but not a good sector that is read alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,17 @@
 const std::set<uint64_t> Bad = {9, 15, 100, 101, 777, 2046};
 
 enum class Source { ImageFile, LoopDevice };
+
+// The two ways to read sectors. For a single sector they promise the same;
+// a failed run is tried again inside only by ReadSectors.
+struct Reader {
+    const char* Name;
+    bool (*Read)(uint8_t drive, uint64_t firstSector, uint16_t count, void* buffer);
+};
+const Reader Readers[] = {{"ReadSectors", ReadSectors}, {"ReadSectorsOnce", ReadSectorsOnce}};
+
+// Fills a buffer before a read, to show what the read wrote.
+constexpr uint8_t Guard = 0xA5;
 
 class FailingMedium : public ::testing::TestWithParam<Source> {
 protected:
@@ -70,6 +82,13 @@
         EXPECT_TRUE(ReadFileText(image) == std::string(bytes.begin(), bytes.end())) << "the image changed";
     }
 
+    // Whether a read of `count` sectors left the rest of the buffer alone.
+    static bool GuardIntact(uint64_t count, const std::vector<uint8_t>& buffer)
+    {
+        return std::all_of(buffer.data() + count * 512, buffer.data() + buffer.size(),
+                           [](uint8_t b) { return b == Guard; });
+    }
+
     bool Matches(uint64_t first, uint64_t count, const std::vector<uint8_t>& buffer) const
     {
         return std::memcmp(buffer.data(), bytes.data() + first * 512, count * 512) == 0;
@@ -83,16 +102,21 @@
     ASSERT_EQ(g.BytesPerSector, 512u);
     ASSERT_EQ(g.TotalSectors, Sectors);
 
-    std::vector<uint8_t> buffer(512);
-    for (uint64_t s = 0; s < Sectors; ++s) {
-        const bool bad = Bad.count(s) != 0;
-        ASSERT_EQ(ReadSectors(drive, s, 1, buffer.data()), !bad) << "sector " << s;
-        if (bad) {
-            const TReadFailure failure = DriveSystem().LastReadFailure();
-            EXPECT_EQ(failure.Kind, TReadFailureKind::BadSector) << "sector " << s << ": " << failure.Text;
-            EXPECT_EQ(failure.Offset, s * 512);
-        } else {
-            ASSERT_TRUE(Matches(s, 1, buffer)) << "sector " << s;
+    std::vector<uint8_t> buffer(2 * 512); // the sector and a guard behind it
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.Name);
+        for (uint64_t s = 0; s < Sectors; ++s) {
+            const bool bad = Bad.count(s) != 0;
+            std::fill(buffer.begin(), buffer.end(), Guard);
+            ASSERT_EQ(reader.Read(drive, s, 1, buffer.data()), !bad) << "sector " << s;
+            ASSERT_TRUE(GuardIntact(1, buffer)) << "sector " << s;
+            if (bad) {
+                const TReadFailure failure = DriveSystem().LastReadFailure();
+                EXPECT_EQ(failure.Kind, TReadFailureKind::BadSector) << "sector " << s << ": " << failure.Text;
+                EXPECT_EQ(failure.Offset, s * 512);
+            } else {
+                ASSERT_TRUE(Matches(s, 1, buffer)) << "sector " << s;
+            }
         }
     }
 }
@@ -126,8 +150,13 @@
         uint64_t first, count, firstBad;
     };
     for (const Case c : {Case{2, 14, 9}, Case{10, 6, 15}, Case{96, 8, 100}, Case{500, 600, 777}}) {
-        std::fill(buffer.begin(), buffer.end(), 0);
+        // One attempt fails too, and changes nothing for the read after it.
+        std::fill(buffer.begin(), buffer.end(), Guard);
+        EXPECT_FALSE(ReadSectorsOnce(drive, c.first, static_cast<uint16_t>(c.count), buffer.data())) << c.first;
+        EXPECT_TRUE(GuardIntact(c.count, buffer)) << c.first;
+        std::fill(buffer.begin(), buffer.end(), Guard);
         EXPECT_FALSE(ReadSectors(drive, c.first, static_cast<uint16_t>(c.count), buffer.data())) << c.first;
+        EXPECT_TRUE(GuardIntact(c.count, buffer)) << c.first;
         const TReadFailure failure = DriveSystem().LastReadFailure();
         EXPECT_EQ(failure.Kind, TReadFailureKind::BadSector) << c.first << ": " << failure.Text;
         EXPECT_EQ(failure.Offset, c.firstBad * 512) << c.first;
@@ -141,6 +170,39 @@
     EXPECT_EQ(DriveSystem().LastReadFailure().Offset, Sectors * 512);
 }
 
+// The way a caller that counts its own attempts copies a medium: each chunk in
+// one read, and the sectors of a failed chunk one by one.
+TEST_P(FailingMedium, AChunkFailedInOneAttemptIsRecoveredSectorBySector)
+{
+    // 64 KiB, aligned: no clean chunk shares a page with a bad sector.
+    constexpr uint16_t Chunk = 128;
+    std::vector<uint8_t> buffer((Chunk + 1) * 512); // the chunk and a guard behind it
+    std::vector<uint8_t> copy(bytes.size(), 0);
+    std::set<uint64_t> lost;
+    for (uint64_t first = 0; first < Sectors; first += Chunk) {
+        const bool clean = Bad.lower_bound(first) == Bad.lower_bound(first + Chunk);
+        std::fill(buffer.begin(), buffer.end(), Guard);
+        ASSERT_EQ(ReadSectorsOnce(drive, first, Chunk, buffer.data()), clean) << "chunk at " << first;
+        ASSERT_TRUE(GuardIntact(Chunk, buffer)) << "chunk at " << first;
+        if (clean) {
+            std::copy_n(buffer.data(), Chunk * 512, copy.data() + first * 512);
+            continue;
+        }
+        for (uint64_t s = first; s < first + Chunk; ++s) {
+            if (ReadSectorsOnce(drive, s, 1, buffer.data()))
+                std::copy_n(buffer.data(), 512, copy.data() + s * 512);
+            else
+                lost.insert(s);
+        }
+    }
+    EXPECT_EQ(lost, Bad);
+
+    std::vector<uint8_t> expected = bytes;
+    for (const uint64_t s : Bad)
+        std::fill_n(expected.data() + s * 512, 512, uint8_t{0});
+    EXPECT_TRUE(copy == expected) << "a copied sector holds the wrong bytes";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, FailingMedium, ::testing::Values(Source::ImageFile, Source::LoopDevice),
                          [](const auto& info) {
                              return std::string(info.param == Source::ImageFile ? "ImageFile" : "LoopDevice");
@@ -160,9 +222,12 @@
 
     // Shrunk to 1000 sectors: reads past them end early, and the length says so.
     ASSERT_TRUE(fs->Command("shrink 512000"));
-    EXPECT_TRUE(ReadSectors(drive, 999, 1, buffer.data()));
-    EXPECT_FALSE(ReadSectors(drive, 1500, 1, buffer.data()));
-    EXPECT_EQ(DriveSystem().LastReadFailure().Kind, TReadFailureKind::MediumGone);
+    for (const Reader& reader : Readers) {
+        EXPECT_TRUE(reader.Read(drive, 999, 1, buffer.data())) << reader.Name;
+        EXPECT_TRUE(Matches(999, 1, buffer)) << reader.Name;
+        EXPECT_FALSE(reader.Read(drive, 1500, 1, buffer.data())) << reader.Name;
+        EXPECT_EQ(DriveSystem().LastReadFailure().Kind, TReadFailureKind::MediumGone) << reader.Name;
+    }
     ASSERT_TRUE(DriveSystem().QueryDiskLength(VolumeHandle, length));
     EXPECT_EQ(length, 512000u);
 
@@ -175,22 +240,47 @@
     const TReadFailure failure = DriveSystem().LastReadFailure();
     EXPECT_EQ(failure.Kind, TReadFailureKind::MediumGone) << failure.Text;
     EXPECT_EQ(failure.Error, ENXIO);
-    EXPECT_FALSE(ReadSectors(drive, 0, 1, buffer.data())); // and stays pulled
-    EXPECT_EQ(DriveSystem().LastReadFailure().Kind, TReadFailureKind::MediumGone);
+    for (const Reader& reader : Readers) { // and stays pulled
+        EXPECT_FALSE(reader.Read(drive, 0, 1, buffer.data())) << reader.Name;
+        EXPECT_EQ(DriveSystem().LastReadFailure().Kind, TReadFailureKind::MediumGone) << reader.Name;
+    }
     ASSERT_TRUE(DriveSystem().QueryDiskLength(VolumeHandle, length));
     EXPECT_EQ(length, 0u);
 
     // Pulled with EIO, as some readers report it: the zero length tells.
     ASSERT_TRUE(fs->Command("back\ngone eio"));
-    EXPECT_FALSE(ReadSectors(drive, 0, 1, buffer.data()));
-    EXPECT_EQ(DriveSystem().LastReadFailure().Kind, TReadFailureKind::MediumGone);
-    EXPECT_EQ(DriveSystem().LastReadFailure().Error, EIO);
+    for (const Reader& reader : Readers) {
+        EXPECT_FALSE(reader.Read(drive, 0, 1, buffer.data())) << reader.Name;
+        EXPECT_EQ(DriveSystem().LastReadFailure().Kind, TReadFailureKind::MediumGone) << reader.Name;
+        EXPECT_EQ(DriveSystem().LastReadFailure().Error, EIO) << reader.Name;
+    }
 
     // Back in place, it reads again.
     ASSERT_TRUE(fs->Command("back"));
     ASSERT_TRUE(ReadSectors(drive, 0, 8, buffer.data()));
     EXPECT_TRUE(Matches(0, 8, buffer));
     EXPECT_EQ(DriveSystem().LastReadFailure().Kind, TReadFailureKind::None);
+    std::fill(buffer.begin(), buffer.end(), Guard);
+    ASSERT_TRUE(ReadSectorsOnce(drive, 0, 1, buffer.data()));
+    EXPECT_TRUE(Matches(0, 1, buffer));
+    EXPECT_EQ(DriveSystem().LastReadFailure().Kind, TReadFailureKind::None);
+}
+
+// One attempt on one sector asks for that sector alone, so every sector
+// before the one where the medium is pulled still arrives.
+TEST_P(VanishingMedium, SingleAttemptsReachTheSectorWhereTheMediumIsPulled)
+{
+    std::vector<uint8_t> buffer(512);
+    ASSERT_TRUE(fs->Command("gone-at 1200"));
+    uint64_t s = 1184;
+    while (s < Sectors && ReadSectorsOnce(drive, s, 1, buffer.data())) {
+        ASSERT_TRUE(Matches(s, 1, buffer)) << "sector " << s;
+        ++s;
+    }
+    EXPECT_EQ(s, 1200u);
+    const TReadFailure failure = DriveSystem().LastReadFailure();
+    EXPECT_EQ(failure.Kind, TReadFailureKind::MediumGone) << failure.Text;
+    EXPECT_EQ(failure.Error, ENXIO);
 }
 
 // Through a loop device the kernel fixes the length at attach time and turns
